The queue tests leave part of the queue's accounting unchecked. The stress test skips the loss notices unread, so a wrong loss total would pass, and it has one thread writing lines out although several may. The line count answered by a write is discarded, a full ring is reached by a single producer, and nothing shows that a line posted after a loss comes out without the old notice. The tests should pin down all of this, with the present checks kept, because the loss notice is the sole trace a dropped line leaves in the stream.

The queue makes two promises: accepted lines come out whole, in order and once, and refused lines are counted and reported. The present tests hold the first promise well but the second one loosely. The weakest spot is the stress test. When its parser meets a line starting with "Diagnostics:", it sets `start` past the line and continues without reading the number.

That matters because the stress test is where losses arise under contention. Suppose the producers are refused seven times and the stream holds two notices, each telling of 3 lost lines. Today both notices are skipped, the payload lines still add up to 80000, and the test passes. With the numbers read, the notices sum to 6 while the producers counted 7, so the test fails as it should.

To make that comparison I need an independent count of refusals. The producers already retry in a loop whenever `PostFormat` answers false, so each pass through that loop is exactly one refusal. An atomic `refused`, raised there, gives the number to compare with. I check it against `GetDroppedCount()` and against the sum of the notices, because the counter and the reporting could go wrong separately.

The final sum is only meaningful when no loss is still unreported. The producers are joined before the last `WriteTo`, so no refusal can happen after it, and that write has to tell whatever was still open. Both comparisons therefore come after the whole text has been parsed, and they are exact and not merely bounds. I read just the number after "Diagnostics: " with `sscanf` and leave the rest of the wording alone, since I don't want this test to depend on how a single lost line is phrased.

The second gap is the number of consumers. The stress test says of its own thread that it is the one consumer. The queue's header, however, says that consumers are serialised among themselves, and in the program both the writer thread and a call to `FlushShared` can write the shared queue out to the error stream. If two consumers took lines at the same time and broke the order, no present test would notice.

I want the same checks with several consumers, so the stress body becomes a function, `StressQueue`, that takes the number of consumers. The existing test keeps its name and calls it with 1, and a new test calls it with 3. A parameterised gtest fixture would also do this, but it would change the name under which the present test runs, and two short tests say the same thing more plainly. Copying the body would leave two parsers to keep in step.

All consumers write to the same `file`. Giving each its own file would be easier to reason about, but it would miss the real situation, in which they share one stream, and it could not check each producer's order across consumers. With a shared stream, the existing check against `next[t]` already does that: if producer 2's line 41 were written before its line 40, the comparison would fail at once. The extra consumers must be joined before the final write and before the file is read back and closed, otherwise one could still be using it.

The stress run has a limitation of its own. On a fast enough consumer the ring may never fill, and then the loss comparison is zero against zero. I can't force an overflow there without making the test depend on timing, so I add a separate test in which overflow is certain. Four producers each post `kCapacity` lines and nothing is written out until they have all been joined.

With `kCapacity` at 1024, that is 4096 posts. However the threads interleave, the ring can take 1024 of them and must refuse 3072. The test checks the accepted total, the drop count, and that the text has 1025 line ends, which is the accepted lines plus one notice. It also checks that the text ends with "Diagnostics: 3072 lines lost (queue full)". Which producer gets how many places is up to the scheduler, so I assert nothing about that.

The single-threaded overflow test checks that a second drain after a loss is empty, which shows the notice is not repeated on its own. It doesn't show that the notice stays away when there is a new line to write. If the notice were repeated only alongside fresh lines, the present check would still get "" and pass. Posting "after the loss\n" and expecting exactly that text back closes this gap.

That extra line has a useful side effect. So far each lap takes exactly 1024 lines, so every lap begins at record 0 and the ring's end always falls between two laps. With one more accepted line per lap, the second lap starts at position 1025, which is record 1, and the third at position 2050, which is record 2. Both then fill the ring across its end, where an error in the index arithmetic would be most likely to show. The drop counts of 5, 10 and 15 don't change, because the extra line is accepted.

The number answered by `WriteTo` is documented as the count of lines written, yet `Drain` throws it away. I let `Drain` hand it out through an optional pointer, so calls that only want the text stay as they are. The first test then expects 4 for its four lines and 0 for the empty drain after them. I keep this check to a queue without losses, because the header speaks of queued lines and doesn't say outright whether the notice is included, and a test shouldn't settle that by accident.

The same number is useful in the writer test. The last writer is supposed to write out whatever is left, so a `FlushShared()` right after its scope must answer 0. The captured text would already expose lines left behind, but the count says directly what went wrong. The flush comes before the lines that go straight to the stream, so it can't hide a direct line that was wrongly queued.

Apart from the tests themselves, only the includes and the opening comment need attention: `<algorithm>` for `std::count`, `<cstdint>` for the 64-bit totals, and a first sentence that mentions several writing threads and the loss notice. The present assertions all stay in force. The cost is a second stress run of 80000 lines, which I accept because it is the one test that has consumers competing.

@@ -1,8 +1,11 @@
-// Lines queued without locking come out whole, in order and once; a full queue drops and counts.
+// Lines queued without locking come out whole, in order and once, also when several threads write
+// them out; a full queue drops, counts and tells how many were lost.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,11 +34,13 @@
     return text;
 }
 
-/** Everything the queue writes out now. */
-std::string Drain(DiagnosticQueue& queue)
+/** Everything the queue writes out now; `count`, if given, takes the number WriteTo answers. */
+std::string Drain(DiagnosticQueue& queue, std::size_t* count = nullptr)
 {
     std::FILE* file = std::tmpfile();
-    queue.WriteTo(file);
+    const std::size_t written = queue.WriteTo(file);
+    if (count != nullptr)
+        *count = written;
     return ReadBack(file);
 }
 
@@ -55,10 +60,14 @@
     // must cut alike.
     const std::string cutX = std::string(DiagnosticQueue::kLineLength - 2, 'x') + "\n";
     const std::string cutY = std::string(DiagnosticQueue::kLineLength - 2, 'y') + "\n";
-    EXPECT_EQ(Drain(*queue), "Failed to append MIDI event, you might want to increase kMaxMidi\n"
-                             "unknown operation type in ProcessOperations: 13\n" +
-                                 cutX + cutY);
-    EXPECT_EQ(Drain(*queue), "");
+    std::size_t count = 0;
+    const std::string text = Drain(*queue, &count);
+    EXPECT_EQ(text, "Failed to append MIDI event, you might want to increase kMaxMidi\n"
+                    "unknown operation type in ProcessOperations: 13\n" +
+                        cutX + cutY);
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(Drain(*queue, &count), "");
+    EXPECT_EQ(count, 0u);
 }
 
 TEST(DiagnosticQueue, AFullQueueDropsCountsAndRecovers)
@@ -84,35 +93,89 @@
         const std::string last = "line " + std::to_string(DiagnosticQueue::kCapacity - 1) + "\n";
         EXPECT_NE(text.find(last + "Diagnostics: 5 lines lost (queue full)\n"), std::string::npos);
         EXPECT_EQ(Drain(*queue), "") << "the loss is told once";
-    }
-}
-
-TEST(DiagnosticQueue, ConcurrentProducersStressLosesAndMixesNothing)
+
+        // A later line comes out without the old notice. It also moves the ring on by one record,
+        // so the next lap fills the ring across its end.
+        EXPECT_TRUE(queue->Post("after the loss\n"));
+        EXPECT_EQ(Drain(*queue), "after the loss\n");
+    }
+}
+
+TEST(DiagnosticQueue, ConcurrentProducersFillTheQueueExactly)
+{
+    constexpr int kThreads = 4;
+    auto queue = std::make_unique<DiagnosticQueue>();
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> producers;
+    for (int t = 0; t < kThreads; ++t)
+    {
+        producers.emplace_back([&queue, &taken, t] {
+            // The lines of one producer alone are enough to fill the queue.
+            for (std::size_t i = 0; i < DiagnosticQueue::kCapacity; ++i)
+                taken.fetch_add(queue->PostFormat("%d %zu\n", t, i) ? 1 : 0);
+        });
+    }
+    for (std::thread& thread : producers)
+        thread.join();
+
+    // Nothing was written out meanwhile, so however the producers interleaved, the queue took
+    // kCapacity lines and refused the rest.
+    constexpr std::size_t kRefused = (kThreads - 1) * DiagnosticQueue::kCapacity;
+    EXPECT_EQ(taken.load(), DiagnosticQueue::kCapacity);
+    EXPECT_EQ(queue->GetDroppedCount(), kRefused);
+
+    const std::string text = Drain(*queue);
+    const std::string notice = "Diagnostics: " + std::to_string(kRefused) + " lines lost (queue full)\n";
+    EXPECT_EQ(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), DiagnosticQueue::kCapacity + 1);
+    ASSERT_GE(text.size(), notice.size());
+    EXPECT_EQ(text.substr(text.size() - notice.size()), notice);
+}
+
+namespace
+{
+
+/** Several producers post while `consumers` threads write out to one stream; checks every line and loss. */
+void StressQueue(int consumers)
 {
     constexpr int kThreads = 4;
     constexpr int kLines = 20000;
     auto queue = std::make_unique<DiagnosticQueue>();
     std::atomic<int> running{kThreads};
+    std::atomic<std::uint64_t> refused{0};
     std::vector<std::thread> producers;
     for (int t = 0; t < kThreads; ++t)
     {
-        producers.emplace_back([&queue, &running, t] {
+        producers.emplace_back([&queue, &running, &refused, t] {
             for (int i = 0; i < kLines; ++i)
             {
                 // Each refused attempt also counts as a drop, so the output can hold loss notices
                 // between the payload lines although every line is posted again until it is taken.
                 while (!queue->PostFormat("%d %d %s\n", t, i, "payload that must arrive whole"))
+                {
+                    refused.fetch_add(1);
                     std::this_thread::yield(); // full: wait for the writer, so every line is accounted for
+                }
             }
             running.fetch_sub(1);
         });
     }
     std::FILE* file = std::tmpfile();
-    // This thread is the one consumer while the producers run.
+    // This thread is one consumer while the producers run. Any others write to the same stream, so
+    // the lines keep their order only if the consumers take turns.
+    std::vector<std::thread> others;
+    for (int c = 1; c < consumers; ++c)
+    {
+        others.emplace_back([&queue, &running, file] {
+            while (running.load() > 0)
+                queue->WriteTo(file);
+        });
+    }
     while (running.load() > 0)
         queue->WriteTo(file);
     for (std::thread& producer : producers)
         producer.join();
+    for (std::thread& other : others)
+        other.join();
     // A producer can post its last lines after the loop's final WriteTo and before it lowers
     // running, so one more write after the joins is needed to collect them.
     queue->WriteTo(file);
@@ -123,6 +186,7 @@
     // doubled ones.
     int next[kThreads] = {};
     std::size_t lines = 0;
+    std::uint64_t told = 0; // sum of the losses that the notices report
     for (std::size_t start = 0; start < written.size();)
     {
         const std::size_t end = written.find('\n', start);
@@ -132,6 +196,10 @@
         const std::string line = written.substr(start, end - start);
         if (line.rfind("Diagnostics:", 0) == 0)
         {
+            unsigned long long lost = 0;
+            ASSERT_EQ(std::sscanf(line.c_str(), "Diagnostics: %llu", &lost), 1) << line;
+            EXPECT_GT(lost, 0u) << "a notice comes only after a loss";
+            told += lost;
             start = end + 1;
             continue;
         }
@@ -145,6 +213,21 @@
         start = end + 1;
     }
     EXPECT_EQ(lines, static_cast<std::size_t>(kThreads * kLines));
+    // Each refused post is counted, and the notices together tell each loss once.
+    EXPECT_EQ(queue->GetDroppedCount(), refused.load());
+    EXPECT_EQ(told, refused.load());
+}
+
+} // namespace
+
+TEST(DiagnosticQueue, ConcurrentProducersStressLosesAndMixesNothing)
+{
+    StressQueue(1);
+}
+
+TEST(DiagnosticQueue, ConcurrentConsumersTakeTurnsOnOneStream)
+{
+    StressQueue(3);
 }
 
 TEST(DiagnosticWriter, QueuesTheLibrarysAndTheRealTimeLinesWhileAnEngineLives)
@@ -164,6 +247,7 @@
         kx4::os::LogTextRealTime("unknown operation type in ProcessOperations: %d\n", 13);
         EXPECT_EQ(DiagnosticQueue::Shared().GetDroppedCount(), before);
     } // the last writer writes out what is left
+    EXPECT_EQ(DiagnosticQueue::FlushShared(), 0u) << "the last writer leaves nothing queued";
     // No writer is alive now, so these lines must reach stderr without a flush, and after the
     // queued ones.
     nd4::ReportLine("direct again\n");
